When a list of servers has several mistakes, the error names only the first one. Whoever set up the list mends that entry, tries again and meets the next complaint. The error should name every malformed entry, in list order. If an entry has no host name, or has brackets around something other than an IPv6 address, a fault in the rest of that entry should be named too. Empty entries need only one mention per list, and so does an entry that is repeated. A list with a single fault must keep today's message, and valid lists must parse as they do now.

The loop in parse stops at the first problem. It calls parseEntry for an entry, looks at the string why, and as soon as that is not empty it either throws an Exception or fills *error and returns an empty list. Entries after the bad one are never examined. That is sound for rejecting the list, but poor for the person who has to correct it, because the number of attempts grows with the number of mistakes.

The same happens inside one entry. Every check in parseEntry leaves through return fail(...), including the one for brackets around something that is not an IPv6 address and the one for a missing host name. In both of these cases the rest of the entry can still be read, so a bad port behind them could be reported at once. Today it stays hidden until the host is corrected.

Take "db1:0,db2,[db3]:99999". At present the message is only: the server "db1:0" has a port that is not a number from 1 to 65535. Once that is mended, the next attempt complains about the brackets around db3, and a third attempt complains about its port. With the new behaviour, one message carries all three reasons in that order, and db2 is not mentioned because nothing is wrong with it.

I want the reasons gathered in one place, so I add a small class Faults in the anonymous namespace. It holds a QStringList, and it builds the two kinds of text that exist today: the one about a particular server and the one about an empty entry. parseEntry then takes a Faults reference instead of a QString for the error. Its bool result goes away, since parse ignores it already and judges by the text alone.

The lambda fail in parseEntry can keep its name and simply return void. A statement such as return fail(...) is still valid in a void function, so the checks that must end the entry stay as they are. Only the two host checks lose their return and let parsing go on. The distinction is easy to read: fail with return means the remainder cannot be trusted, and fail without it means the remainder is still worth checking.

I considered continuing after every fault, but that gives bad advice. If an entry has no closing bracket or has more than one colon, there is no saying where the host ends and the port begins, so any second complaint would rest on a guess. Those entries keep their single reason. Text after the closing bracket also ends the entry, because what follows is then not a port. It can, however, now be reported after the complaint about the brackets, as in "[db1]x".

The check for an empty host has to move. It stands after both branches now, and an entry "[]" never reaches it because isIpv6Address rejects the empty text first. Once the bracket check no longer returns, "[]" would get there and be told both that the brackets are wrong and that there is no host name, which is one mistake told twice. Placing the check in the branch without brackets avoids this. It also keeps the host complaint ahead of the port complaint, so ":0" reports the missing host name first and the port second.

Empty entries need some care. Their reason quotes the whole list, and a list such as "db1,,,db2" would produce the same sentence twice. For a long run of commas it would also build a copy of the list for each one. Faults therefore remembers that it has an empty entry and builds that text only once. Other repeats, such as "db1:0,db1:0", give identical sentences, and removeDuplicates drops the later ones while the order of the first occurrences stays.

The separator matters because some reasons contain a semicolon themselves, for example the one that ends with "brackets are for IPv6 addresses only". Joining with a bare semicolon would make it hard to see where one reason stops. I join with "; also, " instead, which reads as a sentence and marks the start of the next reason. I prefer that to line breaks, because the text is probably placed inside a longer message by some callers. With one reason, join adds nothing, so the present text comes out unchanged.

The contract of parse stays. With an error pointer the result for a malformed list is empty and *error holds the text; without one, an Exception with the same text is thrown. SiteConfig.cpp uses both forms, and neither call needs to change. A blank list still returns the fallback before the loop starts. For a valid list *error is not written, as now.

Entries that turn out malformed are still appended to the local result while the loop runs. This is harmless, because the list is returned only when faults is empty. Leaving the append unconditional keeps the loop simple, and parseEntry then needs no second way of signalling failure. The cost of reading to the end is also small, as each entry is parsed once.

Tests should pin down the full text for a list with two bad entries around a good one, including the order. Further cases are "[db3]:99999" with two reasons, "[]" with only the bracket reason, ":0" with host before port, and a list with several empty entries that mentions them once. A list with one bad entry should be compared with today's exact sentence. The thrown Exception should carry the same text as *error for the same input.

@@ -24,13 +24,45 @@
     return inet_pton(AF_INET6, address.constData(), &parsed) == 1;
 }
 
-// One entry of the list, trimmed; the reason in error when it is malformed.
-bool parseEntry(const QString &entry, ServerAddress &address, QString &error)
+// What is wrong with a list of servers, gathered over all its entries so that the user can mend
+// them in one go.
+class Faults {
+public:
+    void addServer(const QString &entry, const QString &why)
+    {
+        m_reasons << QStringLiteral("the server \"%1\" %2").arg(entry, why);
+    }
+
+    // The reason quotes the whole list: it is built once, however many entries are empty.
+    void addEmptyEntry(const QString &servers)
+    {
+        if (m_hasEmptyEntry)
+            return;
+        m_hasEmptyEntry = true;
+        m_reasons << QStringLiteral("an empty entry in the list of servers \"%1\"").arg(servers);
+    }
+
+    bool isEmpty() const { return m_reasons.isEmpty(); }
+
+    // The reasons in the order found, each told once. Some hold a ";" themselves, hence the "also".
+    QString text() const
+    {
+        QStringList reasons = m_reasons;
+        reasons.removeDuplicates();
+        return reasons.join(QStringLiteral("; also, "));
+    }
+
+private:
+    QStringList m_reasons;
+    bool m_hasEmptyEntry = false;
+};
+
+// One entry of the list, trimmed; what is malformed in it goes to faults. A fault that leaves
+// unclear where the host ends and the port begins ends the entry; after any other fault in the
+// host the rest is still checked.
+void parseEntry(const QString &entry, ServerAddress &address, Faults &faults)
 {
-    const auto fail = [&](const QString &why) {
-        error = QStringLiteral("the server \"%1\" %2").arg(entry, why);
-        return false;
-    };
+    const auto fail = [&](const QString &why) { faults.addServer(entry, why); };
     // The system reads a name or an address only up to a NUL: "[::\0junk]" would pass for "::".
     if (entry.contains(QChar(0)))
         return fail(QStringLiteral("holds a NUL character"));
@@ -42,8 +74,8 @@
             return fail(QStringLiteral("has no closing \"]\""));
         address.host = entry.mid(1, close - 1);
         if (!isIpv6Address(address.host))
-            return fail(QStringLiteral("has brackets around something that is not an IPv6 address; "
-                                       "brackets are for IPv6 addresses only"));
+            fail(QStringLiteral("has brackets around something that is not an IPv6 address; "
+                                "brackets are for IPv6 addresses only"));
         const QStringView rest = QStringView(entry).mid(close + 1);
         if (!rest.isEmpty() && !rest.startsWith(u':'))
             return fail(QStringLiteral("has text after \"]\" that is not \":port\""));
@@ -60,18 +92,18 @@
             return fail(QStringLiteral("has more than one \":\"; an IPv6 address is written in brackets, with any "
                                        "port after them: \"[::1]\", \"[::1]:3306\""));
         address.host = colon < 0 ? entry : entry.left(colon);
+        // Only here: empty brackets are already told as not being around an IPv6 address.
+        if (address.host.isEmpty())
+            fail(QStringLiteral("has no host name"));
         hasPort = colon >= 0;
         if (hasPort)
             portText = QStringView(entry).sliced(colon + 1);
     }
-    if (address.host.isEmpty())
-        return fail(QStringLiteral("has no host name"));
     if (hasPort) {
         if (!parsePort(portText, address.port))
             return fail(QStringLiteral("has a port that is not a number from 1 to 65535"));
         address.portGiven = true;
     }
-    return true;
 }
 
 } // namespace
@@ -100,23 +132,24 @@
     if (servers.trimmed().isEmpty())
         return {fallback};
     QList<ServerAddress> result;
+    Faults faults;
     for (const QString &raw : servers.split(u',')) {
         const QString entry = raw.trimmed();
+        if (entry.isEmpty()) {
+            faults.addEmptyEntry(servers);
+            continue;
+        }
         ServerAddress address = fallback;
-        QString why;
-        if (entry.isEmpty())
-            why = QStringLiteral("an empty entry in the list of servers \"%1\"").arg(servers);
-        else
-            parseEntry(entry, address, why);
-        if (!why.isEmpty()) {
-            if (!error)
-                throw Exception(why);
-            *error = why;
-            return {};
-        }
+        parseEntry(entry, address, faults);
         result << address;
     }
-    return result;
+    if (faults.isEmpty())
+        return result;
+    // One malformed entry spoils the whole list: the result may hold half-read servers.
+    if (!error)
+        throw Exception(faults.text());
+    *error = faults.text();
+    return {};
 }
 
 } // namespace ServerList
